Saving a preset can leave us with a wrong picture of the file, or with a file we cannot use. A failed save still makes the record report the new values as the file's own, so the preset can pass for saved when it is not. A successful save leaves the record's file version as it was. A document that our own parser refuses, for example because of large product data, still replaces a good preset. After a save, the record's file values and version should match what loading that file would give. A save that could not be loaded again should be refused with an "ERROR: " log line, leaving the existing file alone.

The trouble sits in the order of work in `writeFile`. The loop that fills the "Parameters" element also stores each value in `m_fileValues`, and it does so before the folder is created, before the temporary file is opened and before it takes the target's place. Any of those later steps can fail and return false, and by then `m_fileValues` already describes a file that does not exist.

`getFileValues` is documented as each parameter's value as last read from or written to the file, and the processor has an `isPresetModified` question that probably compares the current values with it. If so, a failed save makes an unsaved preset look unmodified, which is the worst moment to give that answer: the user has just asked for a save and did not get one.

Take a preset whose file holds 0.5 for a parameter, while the captured record holds 0.75. If the temporary file cannot be opened, `writeFile` returns false today, yet `m_fileValues` says 0.75 while the disk says 0.5. With the new order the failed save returns before the file values are touched, so they stay at 0.5 and the difference remains detectable.

Moving the assignment below the write would cure that case, but the stored number can still be wrong after a save that works. `writeFile` records the raw float, whereas `readFile` clamps to 0..1 and treats anything that is not a number as missing. A captured value of 1.25 gives a file value of 1.25 after saving today and 1.0 after loading the very same file. I want one rule for both directions.

The second gap is that nothing checks whether the finished document can be read. `parseDocument` is bounded: it refuses text larger than `maxFileBytes`, which is 4 MB, and documents with more than 512 elements. `writeFile` adds the product's data under "SpecificData" without looking at either limit. Product data with 600 elements is written today, replaces the previous preset, and is then refused by the next load. The user loses the old preset and gains nothing in return.

Both gaps have the same answer. I render the document to text once, hand that text to `parseDocument`, and go on only when a document comes back. The parsed result then serves a second purpose: after the file is in place, the file values are read from it by the same function that `readFile` uses. What the record says about the file is then by construction what a load would take from it.

The alternative is to count elements and bytes in `writeFile` before saving. That repeats the parser's limits in a second place, and the two would drift apart as soon as somebody adjusts one of them. Asking the parser itself keeps a single authority, and it also supplies the reason for the refusal in words that follow "its text", just as `parseFile` already uses them.

Another option is to read the file back from disk after the move. That comes too late, because the previous preset is gone by then. Reading back the temporary file would be early enough, but stream errors are already covered by the `complete` flag, so parsing the text in memory answers the open question without more file access. The check therefore comes before `createDirectory`, and a refused save does not even leave a new folder behind.

The shared part becomes `readFileValues`, placed with the other file-local helpers. It carries over the loop body of `readFile`: find "Parameters", look up each id, parse the number, clamp it, and store -1 where the document holds nothing usable. `readFile` then picks the default for every parameter whose file value is negative. That test is safe because a value that was found is clamped to 0..1 and can never be negative. The results of loading stay the same, including for a document without "Parameters", where every parameter takes its default.

Ids that are not valid XML names need no special treatment any more. Today the loop sets their file value to -1 and skips them. They are still skipped when the attributes are written, so the parsed document has no attribute for them and `readFileValues` gives -1 again. What goes into the file is unchanged for every parameter; only the bookkeeping moves.

The file version has the same kind of flaw. The document is written with the processor's `getParamMapVersion()`, but `writeFile` never sets `m_fileVersion`. If a record was loaded from a file of version 1 and is saved by a processor at version 2, the file says 2 and `getFileVersion` still says 1. I take the version from the parsed document next to the values, so that both change together, and only after a successful write. Callers that use `queryFileVersion` themselves get the same number as before.

For the message I reuse the existing wording, "cannot save the preset … in the folder …", through a small local lambda in `writeFile`, because there are now two reasons to refuse with that prefix. The text for a `getWriteProblem` refusal stays exactly as it is. `getWriteProblem` itself judges names and places, not content, so it still answers "" for a document that is too large; the return value of `writeFile` and the log line tell the caller in that case. Product data that does not parse as XML is still left out of the document, as it is today.

The cost is one extra parse for each save. A document with a few thousand attributes is the same work that a load already does, and saving is a message-thread operation, so I see no reason to make the check optional. The parser's documentation says that output of JUCE's own writer is refused only beyond its limits, so ordinary presets should pass the check without any visible difference.

Tests should pin down four things. A save into a place that cannot be written must leave `getFileValues` and `getFileVersion` as they were. Product data with more than 512 elements must make `writeFile` return false, with the earlier file intact byte for byte and no new folder created. After a successful save, a second record that reads the file must have the same file values and version as the one that wrote it, with a captured 1.25 among the inputs. Loading a document without "Parameters" must still give defaults and -1 file values.

@@ -106,6 +106,28 @@
             return child;
 
     return nullptr;
+}
+
+/** Takes each parameter's value from a preset document the way a load does:
+    clamped to 0..1, and -1 where the document has no attribute for the
+    parameter or one that is not a number. A document without "Parameters" is
+    read like one whose attributes are all missing. */
+void readFileValues (ZuJuceProcessorBase& processor, const juce::XmlElement& root, ZuJuceParamSnapshot& fileValues)
+{
+    const auto* parameters = findChild (root, "Parameters");
+    for (int id = 0; id < processor.getParameters().size(); ++id)
+    {
+        std::optional<double> value;
+        if (parameters != nullptr)
+        {
+            const auto idText = processor.getParamIdString (id);
+            if (idText.isNotEmpty() && parameters->hasAttribute (idText))
+                value = parseValue (parameters->getStringAttribute (idText));
+        }
+
+        // Not a number: refused like a missing attribute. Out of range: clamped.
+        fileValues[id].value = value.has_value() ? (float) juce::jlimit (0.0, 1.0, *value) : -1.0f;
+    }
 }
 
 /** Tags joined by spaces; a tag with white space inside is quoted so that it
@@ -507,11 +529,14 @@
     m_written = false;
     auto& processor = *m_processor;
 
+    const auto refuse = [this] (const juce::String& why) {
+        logError ("cannot save the preset " + quotedPresetName (m_name) + " in the folder " + quotedPresetName (unescapePresetName (m_folder)) + ": " + why);
+        return false;
+    };
+
     if (const auto problem = getWriteProblem(); problem.isNotEmpty())
-    {
-        logError ("cannot save the preset " + quotedPresetName (m_name) + " in the folder " + quotedPresetName (unescapePresetName (m_folder)) + ": " + problem);
-        return false;
-    }
+        return refuse (problem);
+
     const auto file = getFile();
 
     juce::XmlElement root (rootTag);
@@ -523,15 +548,8 @@
     for (int id = 0; id < processor.getParameters().size(); ++id)
     {
         const auto idText = processor.getParamIdString (id);
-        if (! juce::XmlElement::isValidXmlName (idText))
-        {
-            m_fileValues[id].value = -1.0f;
-            continue;
-        }
-
-        const float value = m_values[id].value;
-        parameters->setAttribute (idText, formatValue ((double) value));
-        m_fileValues[id].value = value;
+        if (juce::XmlElement::isValidXmlName (idText))
+            parameters->setAttribute (idText, formatValue ((double) m_values[id].value));
     }
 
     auto* specificData = root.createNewChildElement ("SpecificData");
@@ -541,6 +559,15 @@
 
     root.createNewChildElement ("Tags")->addTextElement (joinTags (m_tags));
 
+    // A document that parseFile would refuse (product data past the parser's
+    // limits) must not take the place of a preset that loads. Checked before
+    // anything on disk is touched.
+    const auto text = root.toString();
+    juce::String textProblem;
+    const auto readBack = parseDocument (text.toRawUTF8(), text.getNumBytesAsUTF8(), &textProblem);
+    if (readBack == nullptr)
+        return refuse ("its file could not be loaded again (its text " + textProblem + ")");
+
     const auto folder = file.getParentDirectory();
     if (const auto created = folder.createDirectory(); created.failed())
     {
@@ -556,7 +583,7 @@
         juce::FileOutputStream out (temporary.getFile());
         if (out.openedOk())
         {
-            complete = out.writeText (root.toString(), false, false, nullptr);
+            complete = out.writeText (text, false, false, nullptr);
             out.flush();
             complete = complete && out.getStatus().wasOk();
         }
@@ -568,6 +595,11 @@
         logError ("cannot write the preset file " + file.getFullPathName());
         return false;
     }
+
+    // Only now does the file hold this document: the record says of it what a
+    // load would. A failed save leaves what it said of the previous file.
+    readFileValues (processor, *readBack, m_fileValues);
+    m_fileVersion = readBack->getIntAttribute ("FileVersion", 0);
 
     processor.changeProgramName (processor.getCurrentProgram(), getDisplayName());
     return true;
@@ -588,25 +620,15 @@
 
     auto& processor = *m_processor;
 
-    // A document without "Parameters" is read like one whose attributes are
-    // all missing: every parameter takes its default.
-    const auto* parameters = findChild (*root, "Parameters");
+    // A parameter the document does not hold (file value -1) takes its
+    // default; a value it does hold is never negative.
+    readFileValues (processor, *root, m_fileValues);
     for (int id = 0; id < processor.getParameters().size(); ++id)
     {
         const float defaultValue = processor.getParameterRecord (id).defaultValue;
-        std::optional<double> value;
-        if (parameters != nullptr)
-        {
-            const auto idText = processor.getParamIdString (id);
-            if (idText.isNotEmpty() && parameters->hasAttribute (idText))
-                value = parseValue (parameters->getStringAttribute (idText));
-        }
-
-        // Not a number: refused like a missing attribute. Out of range: clamped.
-        const float fileValue = value.has_value() ? (float) juce::jlimit (0.0, 1.0, *value) : -1.0f;
-        m_values[id].value = value.has_value() ? fileValue : defaultValue;
+        const float fileValue = m_fileValues[id].value;
+        m_values[id].value = fileValue >= 0.0f ? fileValue : defaultValue;
         m_values[id].defaultValue = defaultValue;
-        m_fileValues[id].value = fileValue;
     }
     m_values.name = m_name;
 
